When a step in the plot dialog fixture fails, the message rarely says what was there instead. An unknown variable name gives two equal numbers, a load that never finishes gives only a false condition, a refused drag does not name the dragged text, and a click on a missing or disabled button gives only the name asked for. Please make these failures in Points, Load, Drop and Click report what the helper found, so that a red test can be understood from its output without a debugger. What passes or fails today must stay the same.

The helpers in this fixture check their own preconditions with gtest assertions, but most of those assertions carry little context. The test that called the helper usually knows what it asked for. What is missing from the output is what the helper met instead, and that information is at hand in the fixture at the moment of failure.

Points shows the problem clearly. It looks up the variable name in the names of "DATA0", and an absent name makes slot equal to names.size(). The assertion then prints a comparison of two equal numbers. For a section with 12 names, a misspelt "CO2" gives 12 against 12 and mentions neither "CO2" nor the real names. With the new message, the same failure says that CO2 is not among the values of DATA0 and then lists the 12 names one per line. A missing unit in the name is then obvious at once.

Load waits for a Loaded event of its file and asserts the result of the wait directly, so a timeout reports a false value for an expression that contains a whole lambda. The recorder, however, holds the events that arrived for that file, including progress percentages and message texts. Those are what distinguishes a load that never started from one that stopped halfway. I keep the wait condition exactly as it is, store its result in loaded, and assert that with the path and the recorded events in the message.

Progress events could fill the output if each one were listed, so a run of consecutive Progress events is reduced to its last one. Suppose the recorder holds Progress at 10, Progress at 40 and then a Message with the text "line too long". Today the failure mentions none of these. With the new message, the list has two entries, "Progress 40%" and "Message: line too long". A Progress event that follows a Message starts a new entry, so the order of the events still tells how the load went. If nothing arrived, the list reads "none", which is a useful answer in itself.

Click has two assertions that both print only the requested name. The assertion text does separate a null button from a disabled one, but it does not help with the next question, which is what the dialog offers. I list the object names of all buttons in the dialog and mark the disabled ones. If a test clicks nextZoomButton while it is disabled, today's output adds only "nextZoomButton". The new output adds that it is disabled, and the list shows which other buttons are enabled in that state. Buttons without an object name are left out, because Click finds a button by name and could not reach them anyway.

Drop expects the dialog to accept the drag's entry before it sends the drop itself. A refusal there currently prints only that enter.isAccepted() is false. Some tests drop several texts on one dialog, so the message should identify which drop it was. I add the dragged text, the x position and the dialog's width, since x is only meaningful in relation to that width. The check remains an EXPECT_TRUE, so the drop event is still sent afterwards and the return value is still the dialog's answer to the drop.

The formatting goes into three small functions in an unnamed namespace. They need nothing from the fixture's state and only work on their arguments, so there is no reason to make them members and touch the class declaration. One function joins items with a line break before each, or returns " none" for an empty vector. The other two build their items and pass them to it. I prefer line breaks to commas because message texts from the loader may well contain commas themselves.

An alternative is to use SCOPED_TRACE in the tests, which would show which call failed. It would have to be repeated at every call, though, and it still could not say what the recorder or the dialog held. Another idea is to end the wait in Load as soon as a Message event arrives. I reject that, because a message is probably also sent for a file that loads with a few bad lines, so it would turn passing loads into failures.

The cost for passing tests is negligible. gtest evaluates the streamed operands only when the assertion fails, so neither the button search nor the event list runs on the normal path. For the same reason, ButtonList can safely be used in the assertion where button is null, as it works on the dialog and never touches button.

No condition changes, so the existing tests cover the behaviour that matters: the same names, buttons and drags pass as before. The new texts only appear in a failing test. If someone wants to pin them down, EXPECT_FATAL_FAILURE from gtest-spi.h could check that an unknown name given to Points mentions that name and at least one real one. I would not fix the complete wording in a test, since these messages are meant for people to read.

@@ -13,6 +13,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The items of a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text.empty() ? " none" : text;
+}
+
+// The events of one file in order; of consecutive Progress events only the last.
+std::string EventList(const std::vector<LoadRecorder::Event>& events)
+{
+    std::vector<std::string> items;
+    bool afterProgress = false;
+    for (const LoadRecorder::Event& event : events) {
+        const bool progress = event.kind == LoadRecorder::Event::Progress;
+        if (progress && afterProgress)
+            items.pop_back();
+        afterProgress = progress;
+        if (progress)
+            items.push_back("Progress " + std::to_string(event.percent) + "%");
+        else if (event.kind == LoadRecorder::Event::Message)
+            items.push_back("Message: " + event.text.toStdString());
+        else
+            items.push_back(event.kind == LoadRecorder::Event::Loaded ? "Loaded" : "Removed");
+    }
+    return Listed(items);
+}
+
+// The object names of the dialog's buttons; Click cannot reach one without a name.
+std::string ButtonList(const PlotDialog& dialog)
+{
+    std::vector<std::string> items;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        const std::string name = button->objectName().toStdString();
+        if (!name.empty())
+            items.push_back(button->isEnabled() ? name : name + " (disabled)");
+    }
+    return Listed(items);
+}
+
+} // namespace
+
 // Shared by every test of the suite, created in SetUpTestSuite and released in TearDownTestSuite.
 std::unique_ptr<TempFolder> PlotDialogTest::folder;
 std::unique_ptr<GeneratedFile> PlotDialogTest::file;
@@ -67,7 +112,7 @@
     const std::vector<std::string>& names = file->names.at("DATA0");
     // find gives end for an absent name, so slot becomes names.size() and the assertion fails.
     const auto slot = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    ASSERT_LT(slot, names.size());
+    ASSERT_LT(slot, names.size()) << name << " is not among the values of DATA0:" << Listed(names);
     for (const DataGenerator::Record& record : file->Accepted("DATA")) {
         times.push_back(record.Time());
         values.push_back(record.values[slot]);
@@ -80,13 +125,14 @@
     LoadRecorder recorder(*loader);
     const QString name = QString::fromStdString(path);
     loader->AddFile(name);
-    ASSERT_TRUE(WaitUntil([&] {
+    const bool loaded = WaitUntil([&] {
         for (const LoadRecorder::Event& event : recorder.Of(name)) {
             if (event.kind == LoadRecorder::Event::Loaded)
                 return true;
         }
         return false;
-    }));
+    });
+    ASSERT_TRUE(loaded) << path << " did not finish loading; its events:" << EventList(recorder.Of(name));
 }
 
 PlotDialog* PlotDialogTest::Open(const std::string& key)
@@ -108,7 +154,8 @@
     enter.setDropAction(action);
     QCoreApplication::sendEvent(dialog, &enter);
     // The drop is only delivered meaningfully to a widget that accepted the enter event.
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted()) << "drag of \"" << text.toStdString() << "\" refused at x " << x
+                                    << " in a dialog of width " << dialog->width();
     QDropEvent drop(position, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(action);
     // Clearing acceptance first makes the result reflect only the dialog's drop handler.
@@ -120,8 +167,8 @@
 void PlotDialogTest::Click(PlotDialog* dialog, const char* name)
 {
     auto* button = dialog->findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
-    ASSERT_TRUE(button->isEnabled()) << name;
+    ASSERT_NE(button, nullptr) << name << " is not among the dialog's buttons:" << ButtonList(*dialog);
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled; the dialog's buttons:" << ButtonList(*dialog);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
